The scan revisor tests leave several documented promises unproven. For two equally strong detections, they pass whichever one gets its graph built. They read the detector's ranges only after the scan, so narrowing that comes too late would pass as well. They never rescan with a different graph or configuration, and they never run a copy that has its own detector. Please make the tests pin down which detection is chosen, which ranges apply while the detector runs, how repeated scans and scans after a refusal behave, and that the sensitivity stays out of the scan. Every existing expectation must stay.

The header of `vtr_ScanRevisor` promises that the strongest detection gets its graph built, "the earliest among equals". The present test has a tie case with the activities 0.2, 0.9, 0.9 and 0.5, so it looks covered. The only sign of the choice, though, is the x of node 0, which `createGraph` fills with the activity of the chosen detection. Both candidates give 0.9, so the check cannot tell index 1 from index 2.

The test seems aware of this, because a second block after the loop sets `ulsE.xE` of `detectionsE[1]` to 77 to mark it. It then checks that `r.detectionsE[1].ulsE.xE` is still 77. That only proves that the list was copied into the revisor with its order intact. A revisor that built the graph from index 2 would pass this block too.

The cause is that the scripted detector does not record which detection reaches `createGraph`. I let `add` use the detection's index as its x position instead of the fixed filler 1, and `createGraph` appends that index to `builtE`. For the tie, the expected record is a vector holding just 1. A revisor that takes the later of the equals leaves 2 there and fails, while today both variants pass.

I considered giving the tied detections slightly different activities, but then they would no longer be tied and the rule would go untested. Storing whole `vde_DetInfo` copies would also work, but the index is all the tests need, and it reads well in a failure message. Because every detection now carries its index, the check that used 77 becomes a loop over the whole list, and it runs for every case instead of one.

The second gap is timing. The setters write into `scaleE`, `rollE` and `panE`, and the test reads these after `process` has returned. Suppose a revisor ran the detector first and narrowed it afterwards. The test would still see 50 and 200 for the sizes, -5 for the roll start and -8 for the pan start, although the detector had searched without any of them.

I therefore group the three pairs in a small `Ranges` struct and let the detector's `process` copy the current values into a `Scan` record together with the region. In the late-narrowing example, the record would hold 0 and 0 for the sizes, and the comparison with 50 and 200 would fail. An ordered log of setter calls was the other option, but it would tie the tests to the order of the setters among themselves, which nobody promises.

The header also says that the narrowed ranges stay with the detector after the scan. The present checks cover this by accident, since they read the live values. I keep that reading in addition to the record, so the first test compares both with the same expected values. A helper, `expectRanges`, does the comparison and keeps today's tolerances: 1e-4 for the sizes, 1e-3 for the interval starts, and exact equality for the widths.

A revisor is meant to follow a track, so it sees one graph after another, yet no test scans twice with one revisor. I want a second scan in which everything differs. For that, `face` gets an optional eye distance that defaults to 100. With 100 the eyes land at x = 50 and 150 as they do now, so existing calls build the same graph.

The second scan uses a distance of 60, a pan of -20 and a roll of 25, with the size ratio changed to 9 and the widths to 10 for roll and 60 for pan. The root of 9 is 3, so the sizes should run from 20 to 180. The roll interval should start at 25 - 5 = 20 and the pan interval at -20 - 30 = -50. None of these equals the first scan's value, so a range left over from that scan would show up. I leave tilt at zero, because the interval starts then follow from the same kind of pose as the existing example.

The selection table deserves a few more rows now that it can name an index. A strongest detection in the first place and one in the last place catch a loop that skips an end. A first activity of exactly 0 followed by 0.8 matters because the header gives -1 only to a first activity that is negative or not a number, so 0.8 must win here. A negative activity in a later place must not spoil the scan either. I add no row with a NaN after the first place, since the header says nothing about it.

The refusal test ends by checking that the scan counter is 0. With records instead of a counter, this becomes a check that `scansE` is empty, and `builtE` has to be empty as well. What is missing is that a revisor that refused to scan still works afterwards. Setting the reference ids back to 0 and 1 should give the programmed confidence 0.75 and exactly one recorded scan. Taking the detector away should then bring back the "no detector specified" error, with the number of scans still at 1.

For copies, the present checks show that the detector and the detections are left behind and that the ratio and the sensitivity come along. The two interval widths are not checked, and no copy is ever used for scanning. I give a second copy its own detector and let it scan. Starting from a pan of 12 and a roll of 10, it must narrow that detector to the same six numbers as the first test. The source's detector must have no scan recorded, and the source must keep its single planted detection.

That place also suits the remark in the header that the sensitivity is stored only and that the scan does not pass it on. The copied revisor carries 0.3 at that point, so a scan that forwarded it would call the detector's `setSensitivity`. I override that setter to count its calls and expect zero. The base version returns false and keeps nothing, so without the override such a call would go unnoticed.

All the new expectations rest on what the header states or on arithmetic the existing checks already use, so I expect them to hold for the program as it stands. I have not seen them run, and the second pose is the one I would look at first if a check failed, because its starts depend on reading the pan and roll back out of the matrix. The comments on the scripted detector, on `face` and at the top of the tests describe the old records and the fixed distance, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan revisor against a scripted detector, so no real detection is involved. The
- * script returns preset detections and a preset graph, and records each range and region it is
- * given; the tests compare those records with values worked out from a small three-node face.
+ * script returns preset detections and a preset graph. For each scan it records the region and the
+ * ranges in force at that moment, and for each graph the detection it was built from; the tests
+ * compare those records with values worked out from a small three-node face.
  * Further tests cover the refusals, what a copy leaves behind, and the stored form including the
  * 1.00 layout. The last test is about vtr_Range, its labelled form and its bracketed short form.
  */
@@ -24,9 +25,24 @@
 using kernel_testing::roundTrip;
 using kernel_testing::text;
 
+// The narrowing a detector has been given: the smallest and the largest face size, then the start
+// and the width of the roll and pan intervals in degrees.
+struct Ranges {
+  float scaleE[2] = {0, 0};
+  float rollE[2] = {0, 0};
+  float panE[2] = {0, 0};
+};
+
+// What one run of the detector worked with.
+struct Scan {
+  ets_IntRect regionE;
+  Ranges rangesE;
+};
+
 // A detector that answers programmed detections and builds a programmed
 // graph with a programmed confidence for whichever detection it is given
-// (its activity in x, so the choice shows), recording every narrowing.
+// (its activity in x, so the choice shows), recording every scan with the
+// ranges in force and the index of every detection it builds a graph for.
 class ScriptedDetector : public vde_Detector {
  public:
   // The script: set these before a scan; process() and createGraph() only read them.
@@ -35,40 +51,48 @@
   float confidenceE = 0.75f;
 
   // The records below are mutable where the overridden method that writes them is const.
-  mutable int32 scansE = 0;
-  mutable ets_IntRect regionE;
-  float scaleE[2] = {0, 0};
-  mutable float rollE[2] = {0, 0};
-  float panE[2] = {0, 0};
-
-  // Only the activity matters to the tests; the other arguments are fixed fillers.
+  mutable std::vector<Scan> scansE;
+  mutable std::vector<int32> builtE;
+  mutable Ranges rangesE;
+  mutable int32 sensitivityCallsE = 0;
+
+  // The x position is the detection's index, which tells detections of equal activity apart; the
+  // arguments other than it and the activity are fixed fillers.
   void add(float activityA) {
-    detectionsE.add(vde_DetInfo(ets_Float3DVec(1, 2, 3), activityA, 0, 0, 0, 0, 1));
+    const ets_Float3DVec uls(static_cast<float>(detectionsE.size()), 2, 3);
+    detectionsE.add(vde_DetInfo(uls, activityA, 0, 0, 0, 0, 1));
   }
   int32 patchWidth() const override { return 8; }
   int32 patchHeight() const override { return 8; }
   using vde_Detector::process;
   int32 process(const eim_Image&, const ets_IntRect& regionA,
                 vde_DetInfoArr& infoArrA) const override {
-    ++scansE;
-    regionE = regionA;
+    // The ranges are copied now, so one that is set only after the scan is missing from its record.
+    Scan scan;
+    scan.regionE = regionA;
+    scan.rangesE = rangesE;
+    scansE.push_back(scan);
     // The caller's array is replaced outright, so results of an earlier scan do not linger in it.
     infoArrA = detectionsE;
     return infoArrA.size();
   }
   bool setScaleRange(float minA, float maxA) override {
-    scaleE[0] = minA;
-    scaleE[1] = maxA;
+    rangesE.scaleE[0] = minA;
+    rangesE.scaleE[1] = maxA;
     return true;
   }
   bool setRollRange(float startA, float widthA) const override {
-    rollE[0] = startA;
-    rollE[1] = widthA;
+    rangesE.rollE[0] = startA;
+    rangesE.rollE[1] = widthA;
     return true;
   }
   bool setPanRange(float startA, float widthA) override {
-    panE[0] = startA;
-    panE[1] = widthA;
+    rangesE.panE[0] = startA;
+    rangesE.panE[1] = widthA;
+    return true;
+  }
+  bool setSensitivity(float) const override {
+    ++sensitivityCallsE;
     return true;
   }
   using vde_Detector::createGraph;
@@ -78,17 +102,18 @@
     // Node 0's x carries the chosen detection's activity out to the test, so the graph must have
     // at least one node.
     graphA.position(0).xE = infoA.actE;
+    builtE.push_back(static_cast<int32>(infoA.ulsE.xE));
     if (confidenceA != nullptr) *confidenceA = confidenceE;
     return true;
   }
 };
 
-// Eyes (ids 0 and 1) 100 apart, turned by the pose.
-egp_SpatialGraph face(const ets_Float3DVec& poseA) {
+// Eyes (ids 0 and 1) distanceA apart, turned by the pose.
+egp_SpatialGraph face(const ets_Float3DVec& poseA, float distanceA = 100) {
   egp_SpatialGraph g;
-  // The first two nodes share y = 100 and lie at x = 50 and 150, which gives the distance of 100;
-  // the third node, at y = 160, is not an eye.
-  const float xs[] = {50, 150, 100};
+  // The first two nodes share y = 100 and lie half the distance to either side of x = 100, so at 50
+  // and 150 by default; the third node, at y = 160, is not an eye.
+  const float xs[] = {100 - distanceA / 2, 100 + distanceA / 2, 100};
   const float ys[] = {100, 100, 160};
   for (int32 i = 0; i < 3; ++i) {
     g.addNode();
@@ -96,7 +121,7 @@
     g.position(i, ets_Float3DVec(xs[i], ys[i], 0));
   }
   // The pose is stored only in the matrix and the node positions are not rotated, so the measured
-  // distance stays 100 for each pose.
+  // distance stays distanceA for each pose.
   g.principalMatE = vde_poseMat(poseA, vde_EULER_CONVENTION_1);
   return g;
 }
@@ -111,6 +136,17 @@
   return r;
 }
 
+// The sizes and the interval starts are computed from the graph and get a tolerance; the widths are
+// handed on as they are configured.
+void expectRanges(const Ranges& rangesA, const Ranges& expectedA) {
+  EXPECT_NEAR(rangesA.scaleE[0], expectedA.scaleE[0], 1e-4);
+  EXPECT_NEAR(rangesA.scaleE[1], expectedA.scaleE[1], 1e-4);
+  EXPECT_NEAR(rangesA.rollE[0], expectedA.rollE[0], 1e-3);
+  EXPECT_EQ(rangesA.rollE[1], expectedA.rollE[1]);
+  EXPECT_NEAR(rangesA.panE[0], expectedA.panE[0], 1e-3);
+  EXPECT_EQ(rangesA.panE[1], expectedA.panE[1]);
+}
+
 TEST(ScanRevisorTest, NarrowsTheDetectorToTheGraph) {
   vtr_init();
   ScriptedDetector d;
@@ -123,16 +159,39 @@
   // The pose holds pan 12 in y and roll 10 in z. With widths 40 and 30 the intervals start at 12 -
   // 20 = -8 and 10 - 15 = -5, and the eye distance of 100 gives sizes 50 to 200.
   EXPECT_EQ(r.process(image, face(ets_Float3DVec(0, 12, 10)), out), 0.75f);
-  EXPECT_NEAR(d.scaleE[0], 50, 1e-4);
-  EXPECT_NEAR(d.scaleE[1], 200, 1e-4);
-  EXPECT_NEAR(d.rollE[0], -5, 1e-3);
-  EXPECT_EQ(d.rollE[1], 30);
-  EXPECT_NEAR(d.panE[0], -8, 1e-3);
-  EXPECT_EQ(d.panE[1], 40);
+  const Ranges expected = {{50, 200}, {-5, 30}, {-8, 40}};
+  // The ranges must be in place by the time the detector runs, so the scan's own record counts.
+  ASSERT_EQ(d.scansE.size(), 1u);
+  expectRanges(d.scansE[0].rangesE, expected);
   // The expected box is derived afresh from an identical graph, so the test does not depend on the
   // region's default numbers.
-  EXPECT_EQ(d.regionE, ets_IntRect(r.regionE.box(face(ets_Float3DVec(0, 12, 10)))));
+  EXPECT_EQ(d.scansE[0].regionE, ets_IntRect(r.regionE.box(face(ets_Float3DVec(0, 12, 10)))));
   EXPECT_EQ(r.detectionsE.size(), 1);
+  // Nothing puts the ranges back after the scan.
+  expectRanges(d.rangesE, expected);
+}
+
+TEST(ScanRevisorTest, NarrowsAfreshForEachScan) {
+  vtr_init();
+  ScriptedDetector d;
+  d.add(0.5f);
+  d.graphE = face(ets_Float3DVec());
+  vtr_ScanRevisor r = revisor(d);
+  eim_ByteImage image;
+  image.size(320, 240);
+  egp_SpatialGraph out;
+  r.process(image, face(ets_Float3DVec(0, 12, 10)), out);
+  // A smaller face in another pose, and another configuration: the root of 9 is 3, so the eye
+  // distance of 60 gives sizes 20 to 180, and the intervals start at 25 - 5 and -20 - 30.
+  const egp_SpatialGraph second = face(ets_Float3DVec(0, -20, 25), 60);
+  r.sizeRatioE = 9;
+  r.rollRangeE = 10;
+  r.panRangeE = 60;
+  r.process(image, second, out);
+  ASSERT_EQ(d.scansE.size(), 2u);
+  expectRanges(d.scansE[0].rangesE, {{50, 200}, {-5, 30}, {-8, 40}});
+  expectRanges(d.scansE[1].rangesE, {{20, 180}, {20, 10}, {-50, 60}});
+  EXPECT_EQ(d.scansE[1].regionE, ets_IntRect(r.regionE.box(second)));
 }
 
 TEST(ScanRevisorTest, PicksTheStrongestDetectionOrReportsNone) {
@@ -144,14 +203,21 @@
     std::vector<float> activities;
     float result;
     float chosen;  // the built graph's x, or -9 when untouched
+    std::vector<int32> built;  // the index of the detection the graph was built for, if any
   };
-  // In order: a tie for the strongest, a negative first activity, a NaN first activity, and no
-  // detection. In the middle two the 0.8 that follows must not rescue the scan.
+  // First the scans that succeed: a tie for the strongest, the strongest in the first and in the
+  // last place, a first activity of 0, which is not negative, and a negative one in a later place.
+  // Then a negative first activity, a NaN first activity, and no detection. In the former two of
+  // these the 0.8 that follows must not rescue the scan.
   const std::vector<Case> cases = {
-      {{0.2f, 0.9f, 0.9f, 0.5f}, 0.75f, 0.9f},
-      {{-0.1f, 0.8f}, -1, -9},
-      {{std::nanf(""), 0.8f}, -1, -9},
-      {{}, 0, -9},
+      {{0.2f, 0.9f, 0.9f, 0.5f}, 0.75f, 0.9f, {1}},
+      {{0.9f, 0.2f}, 0.75f, 0.9f, {0}},
+      {{0.2f, 0.5f, 0.9f}, 0.75f, 0.9f, {2}},
+      {{0.0f, 0.8f}, 0.75f, 0.8f, {1}},
+      {{0.5f, -0.1f}, 0.75f, 0.5f, {0}},
+      {{-0.1f, 0.8f}, -1, -9, {}},
+      {{std::nanf(""), 0.8f}, -1, -9, {}},
+      {{}, 0, -9, {}},
   };
   for (const Case& c : cases) {
     ScriptedDetector d;
@@ -164,16 +230,14 @@
     out.position(0).xE = -9;
     EXPECT_EQ(r.process(image, in, out), c.result);
     EXPECT_EQ(out.position(0).xE, c.chosen);
-  }
-  // Index 1 of two equal strongest: mark it to tell it from index 2.
-  ScriptedDetector d;
-  for (float a : {0.2f, 0.9f, 0.9f, 0.5f}) d.add(a);
-  d.detectionsE[1].ulsE.xE = 77;
-  d.graphE = face(ets_Float3DVec());
-  vtr_ScanRevisor r = revisor(d);
-  egp_SpatialGraph out;
-  r.process(image, in, out);
-  EXPECT_EQ(r.detectionsE[1].ulsE.xE, 77);
+    // The activity cannot tell the two equal strongest apart; the index can.
+    EXPECT_EQ(d.builtE, c.built);
+    // Whatever the outcome, the revisor keeps the detections in the detector's order.
+    ASSERT_EQ(r.detectionsE.size(), static_cast<int32>(c.activities.size()));
+    for (int32 i = 0; i < r.detectionsE.size(); ++i) {
+      EXPECT_EQ(r.detectionsE[i].ulsE.xE, static_cast<float>(i));
+    }
+  }
 }
 
 TEST(ScanRevisorTest, RefusesWhatItCannotScan) {
@@ -204,8 +268,19 @@
   // The face has ids 0 to 2, so id 5 is absent and the distance comes back negative.
   r.refDistanceE.init(0, 5, 0);
   EXPECT_EQ(r.process(image, face(ets_Float3DVec()), out), 0);
-  // The count proves that the scan was skipped, not merely that it found nothing.
-  EXPECT_EQ(d.scansE, 0);
+  // The empty record proves that the scan was skipped, not merely that it found nothing.
+  EXPECT_TRUE(d.scansE.empty());
+  EXPECT_TRUE(d.builtE.empty());
+  // A refusal does no lasting harm: with its reference nodes present the same revisor scans.
+  d.graphE = face(ets_Float3DVec());
+  r.refDistanceE.init(0, 1, 0);
+  EXPECT_EQ(r.process(image, face(ets_Float3DVec()), out), 0.75f);
+  EXPECT_EQ(d.scansE.size(), 1u);
+  // Taking the detector away brings the first refusal back.
+  r.detectorPtr(nullptr);
+  EXPECT_EQ(errorText([&] { r.process(image, face(ets_Float3DVec()), out); }),
+            where + "no detector specified");
+  EXPECT_EQ(d.scansE.size(), 1u);
 }
 
 TEST(ScanRevisorTest, InterfaceAnswersAndCopies) {
@@ -224,6 +299,23 @@
   EXPECT_EQ(copy.detectionsE.size(), 0);
   EXPECT_EQ(copy.sizeRatioE, 4);
   EXPECT_EQ(copy.sensitivityE, 0.3f);
+  // Given a detector of its own, a copy narrows it by the copied ratio and widths.
+  ScriptedDetector other;
+  other.add(0.5f);
+  other.graphE = face(ets_Float3DVec());
+  vtr_ScanRevisor working(r);
+  working.detectorPtr(&other);
+  eim_ByteImage image;
+  image.size(64, 64);
+  egp_SpatialGraph out;
+  EXPECT_EQ(working.process(image, face(ets_Float3DVec(0, 12, 10)), out), 0.75f);
+  ASSERT_EQ(other.scansE.size(), 1u);
+  expectRanges(other.scansE[0].rangesE, {{50, 200}, {-5, 30}, {-8, 40}});
+  // The sensitivity is only stored; the scan does not hand it to the detector.
+  EXPECT_EQ(other.sensitivityCallsE, 0);
+  // The source and its detector take no part in the copy's scan.
+  EXPECT_TRUE(d.scansE.empty());
+  EXPECT_EQ(r.detectionsE.size(), 1);
   r.detectorPtr(nullptr);
   EXPECT_EQ(r.detectorPtr(), nullptr);
   // The ratios differ, 4 against the default 0, yet the two compare equal: equality does not look
